CThread documents that a body blocked on an object of its own can override OnRequestStop() to wake itself, but the thread tests have no case where that wake-up ends a body's wait. Please cover it for both RequestStop() and Stop(), including that the woken body already finds IsRunning() false. If this broke, such threads would hang when stopped.

CThread offers a body two ways to learn about a stop while it is blocked. WaitForStop() ends early by itself, and the neighbouring tests exercise that. A body that waits on something of its own must instead be woken from OnRequestStop(). In TestThread that override only increments stopRequests and sets stopRequestedOnThread, and it sets the event only when the caller is the body's own thread. A request from the test's thread therefore signals nothing that a body could be blocked on.

The helper needs a way to pass an outside request on to an event chosen by the test. I add an optional pointer, wakeOnStop, which is null by default, so a test that does not set it sees the same behaviour as before. Setting stopRequestedOnThread for every request would be shorter, but its restriction is deliberate: Start itself requests a stop first, and tests that wait for that event to learn that the body returned would pass too early. The comment above the override speaks of "the event", which becomes ambiguous with two events, so it now names each one.

That early request from Start matters for the new test too. It sets the wake event before the body runs, so a plain wait would pass at once and prove nothing. The body therefore resets the event first, then sets started, and only then waits. The test asks for the stop after it has seen started, so the only signal that can end the wait comes from the request under test. If the request arrives between started.Set() and the wait, the event stays signalled and nothing is lost.

Take a body that calls wake.Wait(30000) when the test calls RequestStop(). With the present override the counter goes up, the event stays unset, and the wait returns WAIT_TIMEOUT after 30 seconds. With wakeOnStop pointing at the event, the wait returns WAIT_OBJECT_0 as soon as the request is made. The test should pin down that result and also that IsRunning() is false right after the wait. CThread documents that the flag is cleared before OnRequestStop() is called, and a body that loops on IsRunning() would go back to sleep if that order were reversed.

I run the same body for RequestStop() and for Stop(). In the RequestStop() round the test also waits up to 10 seconds for stopRequestedOnThread before it joins, which shows that the body ends without anyone calling Stop(). That limit is shorter than the body's 30 seconds, so a missing wake-up fails there and is not hidden by the time-out. The wake event is declared before the thread object, because TestThread's destructor calls Stop() and so uses the pointer again. Each round has its own event and thread, so no signal carries over.

@@ -34,10 +34,12 @@
     if (m_Body) m_Body(*this);
   }
   // Start itself requests a stop first (of any earlier thread); only the requests made on the
-  // body's own thread (the body's, or the entry's after the body returned) set the event.
+  // body's own thread (the body's, or the entry's after the body returned) set
+  // stopRequestedOnThread. Every request sets wakeOnStop, when the test gave one.
   void OnRequestStop() override {
     ++stopRequests;
     if (::GetCurrentThreadId() == lastBodyId) stopRequestedOnThread.Set();
+    if (wakeOnStop) wakeOnStop->Set();
   }
   // A body that runs until asked to stop.
   static void UntilStopped(TestThread& self) {
@@ -50,6 +52,8 @@
   std::atomic<DWORD> lastBodyId{0};
   CEvent started;
   CEventManual stopRequestedOnThread;
+  // An event of the test's that its body blocks on; given before Start, outlives the object.
+  CEvent* wakeOnStop = nullptr;
 
  private:
   std::function<void(TestThread&)> m_Body;
@@ -134,6 +138,31 @@
   thread.Stop();
   EXPECT_TRUE(sawStop.load());
   EXPECT_LT(waitedMs.load(), 30000);
+}
+
+TEST(Thread, OnRequestStopWakesABodyBlockedOnItsOwnEvent) {
+  for (const bool requestOnly : {true, false}) {
+    CEvent wake;
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
+    std::atomic<bool> runningWhenWoken{true};
+    TestThread thread([&](TestThread& self) {
+      wake.Reset();  // Start's own request has set it
+      self.started.Set();
+      waitResult = wake.Wait(30000);
+      runningWhenWoken = self.IsRunning();
+    });
+    thread.wakeOnStop = &wake;
+    ASSERT_TRUE(thread.Start(0)) << requestOnly;
+    ASSERT_EQ(WAIT_OBJECT_0, thread.started.Wait(10000)) << requestOnly;
+    if (requestOnly) {
+      thread.RequestStop();
+      // The body returns without a Stop.
+      ASSERT_EQ(WAIT_OBJECT_0, thread.stopRequestedOnThread.Wait(10000));
+    }
+    thread.Stop();
+    EXPECT_EQ(WAIT_OBJECT_0, waitResult.load()) << requestOnly;
+    EXPECT_FALSE(runningWhenWoken.load()) << requestOnly;  // the flag falls before the wake-up
+  }
 }
 
 TEST(Thread, WaitForStopInTheBodyWaitsItsTimeAndZeroNeverWaits) {
